The member-design page works in two places with the same kind of input: a text box with a caption and a unit. These are the height of the surcharge inertia and the covers of the heel, the toe and the key. Each place has its own way of switching the three controls, and the cover button also carries the table of dialog controls inside its handler. Please describe such an input once, state its two ways of being switched off side by side, and leave the handlers short. What the user sees on the page and in the cover dialog must stay exactly as it is.

The same small shape occurs twice here under different descriptions. enableHeight takes the whole Form7 and sets the enabled flag of txt_1, lbl_1 and lbl_2. cmd6_Click declares a local struct CoverBox that holds a box, a caption and a unit together with a bool, builds an array of three of them, and loops over it. Both pieces of code deal with one text box and its two labels, but nothing in the code says so.

The two places also switch an input off differently, and this is easy to miss. For the height, all three controls stay in sight and are disabled. For a cover whose part is absent, the box and the unit are hidden and only the caption remains, disabled. Today the second rule can only be read from the loop body in cmd6_Click, where two setVisible calls surround one setEnabled call. A maintainer could easily take that mixture for a slip and "correct" it. I want the two rules next to each other, each with a sentence that says when it applies.

I therefore introduce a file-local struct, LabelledBox, with references to the box, the caption and the unit. It has two member functions: enable sets the enabled flag on all three controls, and showFor hides or shows the box and the unit while it enables or disables the caption. heightInput returns the LabelledBox for txt_1, lbl_1 and lbl_2. partCovers returns the three covers of the dialog, each paired with the answer to whether its part exists. After that, cmd6_Click only fetches the dialog, applies showFor to each cover and opens the dialog.

I considered merging the two rules into one function with a mode argument. That would hide the difference I am trying to make visible, and each call would need a flag whose meaning has to be looked up. Making both inputs behave alike would be simpler still, but it would change what the user sees, and I have no reason to do that. I also leave Form7 and Form22 without new members. The grouping matters only to these handlers, so the unnamed namespace that already holds enableHeight is the right home for it.

In chk_1_Click I keep the two explicit comparisons with 1 and 0. It is tempting to shorten them to a single enable(chk_1.Value() == 1), but a CheckBox also has the value 2 for grayed. With the value 2, the present handler touches neither the text nor the three flags and still calls emptyWallRows. A single boolean would start to disable the height in that state. So the branches stay, and only the calls inside them go through the LabelledBox.

With chk_1 at 1, enableHeight(*this, true) enables txt_1, lbl_1 and lbl_2 today, and height.enable(true) enables the same three in the same order. With chk_1 at 0 and "1.5" in txt_1, the text becomes "" first and then the three controls are disabled, both before and after the change. emptyWallRows runs at the end in either case.

For the cover dialog, take a wall with a heel and a key but no toe. The present loop gets true, false and true. It shows txt4 and lbl12 and enables lbl11, hides txt5 and lbl14 and disables lbl13, and shows txt6 and lbl16 and enables lbl15. partCovers yields the same three answers with the same controls, and showFor makes the same three calls per cover in the same order. The existence questions are still all answered before the first control changes, because the array is built completely before the loop starts. They are also asked again on every press of the button, so a part added since the last opening still gets its box.

The structs hold references, so lifetime deserves a thought. They refer to members of the page and of the dialog, and they are used only within the handler that obtains them. In cmd6_Click the array is a temporary of the range-based for, which lives until the loop ends, and that is before ShowModal is called. The unnamed namespace now uses std::array, TextBox and Label by name, so I include the array header and forms/controls.h directly instead of relying on form7.h to bring them in.

No result is supposed to differ, so tests should pin the present behaviour. One case should set chk_1 to 1, to 0 and to 2 and look at the text of txt_1 and the enabled flags of the three controls. Another should open the cover dialog for a wall that lacks exactly one of the three parts and check that its box and unit are hidden while its caption is visible but disabled. A second opening after that part is added should show the box again. The pairing of controls in partCovers is the one thing a typing error could break, so each part deserves its own case.

@@ -1,6 +1,9 @@
 // The buttons of the member-design page: the two ways to the KA, the surcharge-inertia box,
 // the rebar covers and the way back to the wall dimensions.
 
+#include <array>
+
+#include "forms/controls.h"
 #include "members/form22.h"
 #include "members/form7.h"
 #include "members/page_context.h"
@@ -9,11 +12,42 @@
 namespace pelzaro {
 
 namespace {
-// The height of the surcharge inertia with its caption and unit.
-void enableHeight(Form7& page, bool enabled) {
-    page.txt_1.setEnabled(enabled);
-    page.lbl_1.setEnabled(enabled);
-    page.lbl_2.setEnabled(enabled);
+// One input with its caption and its unit; the three are always switched together.
+struct LabelledBox {
+    TextBox& box;
+    Label& caption;
+    Label& unit;
+
+    // An input that a choice on the page switches off stays in sight, disabled.
+    void enable(bool enabled) const {
+        box.setEnabled(enabled);
+        caption.setEnabled(enabled);
+        unit.setEnabled(enabled);
+    }
+    // An input of a wall part that does not exist leaves only its caption, disabled.
+    void showFor(bool exists) const {
+        box.setVisible(exists);
+        caption.setEnabled(exists);
+        unit.setVisible(exists);
+    }
+};
+
+// The height of the surcharge inertia.
+LabelledBox heightInput(Form7& page) {
+    return {page.txt_1, page.lbl_1, page.lbl_2};
+}
+
+// The cover of a wall part that may be absent.
+struct PartCover {
+    bool exists;
+    LabelledBox input;
+};
+
+// The covers of heel, toe and shear key, with the parts as they are now.
+std::array<PartCover, 3> partCovers(App& app, Form22& dialog) {
+    return {{{heelExists(app), {dialog.txt4, dialog.lbl11, dialog.lbl12}},
+             {toeExists(app), {dialog.txt5, dialog.lbl13, dialog.lbl14}},
+             {keyExists(app), {dialog.txt6, dialog.lbl15, dialog.lbl16}}}};
 }
 }  // namespace
 
@@ -48,11 +82,12 @@
 }
 
 void Form7::chk_1_Click() {
+    const LabelledBox height = heightInput(*this);
     if (chk_1.Value() == 1) {
-        enableHeight(*this, true);
+        height.enable(true);
     } else if (chk_1.Value() == 0) {
         txt_1.setText("");
-        enableHeight(*this, false);
+        height.enable(false);
     }
     emptyWallRows();
 }
@@ -66,20 +101,7 @@
 // last opened.
 void Form7::cmd6_Click() {
     Form22& dialog = app().get<Form22>();
-    struct CoverBox {
-        bool exists;
-        TextBox& box;
-        Label& caption;
-        Label& unit;
-    };
-    const CoverBox boxes[] = {{heelExists(app()), dialog.txt4, dialog.lbl11, dialog.lbl12},
-                              {toeExists(app()), dialog.txt5, dialog.lbl13, dialog.lbl14},
-                              {keyExists(app()), dialog.txt6, dialog.lbl15, dialog.lbl16}};
-    for (const CoverBox& b : boxes) {
-        b.box.setVisible(b.exists);
-        b.caption.setEnabled(b.exists);
-        b.unit.setVisible(b.exists);
-    }
+    for (const PartCover& cover : partCovers(app(), dialog)) cover.input.showFor(cover.exists);
     dialog.ShowModal();
 }
 
